Opening a file by path through `WgxOpenFileW` rests on code that repeats itself. The `\\?\` prefix is written out more than once with character counts typed by hand, the drive and network share cases each build the long path with their own offsets, and fetching the system error is spelled out at each failing exit. A slip in any one of those copies would break only long paths or only one error report, and would be easy to miss. Please simplify this so that each rule is written once, with the same statuses, error codes and opened paths as today.

`LongPathForm` turns a path of `MAX_PATH` or more characters into one that `CreateFileW` accepts. It asks `GetFullPathNameW` for the absolute form, leaves eight characters free in front of it, and writes a prefix into that space. `WgxOpenFileW` then opens the result, reads the size and hands the file to `OpenFileReader`. The logic is correct today. The trouble is how many times the same facts are stated, and that some of them are bare numbers that have to agree with each other.

The prefix literal for `\\?\` appears once in the `wcsncmp` test and again in the drive branch, each time next to a typed 4. The share literal comes with a typed 7. The start positions, `out + 2` and `out + 4`, are each written twice, and they are really derived values: they follow from the eight reserved characters, the prefix length and, for a share, the one backslash that gets overwritten. Someone checking the share branch has to redo that arithmetic to see why 2 is right.

I want the two prefixes to be named constants and everything else to follow from them. The reserved space can be the size of the share prefix's array, which is seven characters plus the terminator, so it is still eight, and it is large enough for the shorter prefix too. The lengths come from `wcslen` on the chosen prefix. Both cases then share one computation: start at `full`, step forward by one for a share, step back by the prefix length, and copy the prefix there.

Take a share path whose absolute form is 300 characters long, such as `\\server\share\` followed by a long tail. `needed` is 301, so the block holds 309 characters and `full` is `out + 8`. The present code copies seven characters to `out + 2`, so the last one, the C of UNC, lands on `full[0]` and the second backslash remains as the separator. The new expression gives `full + 1 - 7`, which is also `out + 2`. The result starts with `\\?\UNC\server\share\` either way.

For a drive path of the same length, the present code copies four characters to `out + 4` and returns that address. The new one computes `full + 0 - 4`, which is `out + 4` again, and the path starts with `\\?\C:\` as before. A path shorter than `MAX_PATH`, or one that already carries the `\\?\` prefix, is still returned untouched and allocates nothing.

The function also reports its result in two ways, through a bool and an output pointer that is set before anything has been checked. Returning the usable path, or null when it cannot be made, says the same with one value. The storage stays a separate argument, because the caller has to keep the block alive until the file is open. I considered a small class owning both the block and the pointer, but it would add more code than it saves for a single caller.

In `WgxOpenFileW` itself, three exits fetch `GetLastError` into `*error`, and a dummy `ignored` variable exists only so that those writes are safe when the caller passes no `systemError`. One helper, `IoError`, can read the code, store it if there is somewhere to store it, and return `WGX_IO_ERROR`. The entry point then only clears `*systemError` when it is given, and the dummy goes away. Passing a null `systemError` is an established use, so that check has to live in the helper rather than be assumed away.

Timing matters with the last error. I thought about one inner function that does all the opening and a single place afterwards that asks for the error. That would run the destructors of the path block and the file handle before `GetLastError` is called, and either could in principle disturb the value. With `IoError` called in the return expression, the code is read while those locals are still alive, exactly as at the present exits.

The first failing exit has a rule of its own: when the path cannot be made and the system error is zero, the status is `WGX_NO_MEMORY`, otherwise `WGX_IO_ERROR`. I keep that rule as it is, by testing `GetLastError` and only then calling `IoError`. In the zero case `*systemError` was cleared on entry, so the caller still reads 0. The last exit likewise reports a system error only when `OpenFileReader` returns `WGX_IO_ERROR`, and passes any other status through.

The signature of `WgxOpenFileW` does not change, so its callers need nothing. Tests should pin a long drive path and a long share path that both open, a long path already prefixed with `\\?\`, and a missing file that gives `WGX_IO_ERROR` with a nonzero code. The missing file is worth opening with a null `systemError` too, since that pointer is now checked in two places instead of being replaced once. The share case probably needs a machine with a reachable share, so it may have to be skipped where there is none.

@@ -14,30 +14,30 @@
 
 constexpr DWORD kReadChunk = 1u << 30;              // the most one read asks for
 constexpr size_t kLongPathFrom = MAX_PATH;          // paths this long need \\?\ to open
+constexpr WCHAR kLongPrefix[] = L"\\\\?\\";         // before a drive's absolute path
+constexpr WCHAR kSharePrefix[] = L"\\\\?\\UNC";     // before \server\share\...
+constexpr size_t kPrefixRoom = sizeof(kSharePrefix) / sizeof(WCHAR);   // characters; either prefix fits
 
 // A path CreateFileW opens at any length: a long one is made absolute and
 // given the \\?\ (or \\?\UNC\) prefix that lifts the MAX_PATH limit.
-bool LongPathForm(const WCHAR *path, ByteBlock *storage, const WCHAR **usable) {
-    *usable = path;
-    const size_t length = wcslen(path);
-    if (length < kLongPathFrom || wcsncmp(path, L"\\\\?\\", 4) == 0) return true;
+// Returns path itself when it needs no prefix, a pointer into storage when
+// it gets one, and null when that fails.
+const WCHAR *LongPathForm(const WCHAR *path, ByteBlock *storage) {
+    if (wcslen(path) < kLongPathFrom || wcsncmp(path, kLongPrefix, wcslen(kLongPrefix)) == 0) return path;
     const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    const size_t prefixChars = 8;   // \\?\UNC\ at most
-    if (!storage->Allocate((static_cast<uint64_t>(needed) + prefixChars) * sizeof(WCHAR))) return false;
-    WCHAR *out = reinterpret_cast<WCHAR *>(storage->get());
-    WCHAR *full = out + prefixChars;
+    if (needed == 0) return nullptr;
+    if (!storage->Allocate((static_cast<uint64_t>(needed) + kPrefixRoom) * sizeof(WCHAR))) return nullptr;
+    WCHAR *full = reinterpret_cast<WCHAR *>(storage->get()) + kPrefixRoom;
     const DWORD got = GetFullPathNameW(path, needed, full, nullptr);
-    if (got == 0 || got >= needed) return false;
-    if (full[0] == L'\\' && full[1] == L'\\') {
-        // \\server\share\... becomes \\?\UNC\server\share\...
-        memcpy(out + 2, L"\\\\?\\UNC", 7 * sizeof(WCHAR));
-        *usable = out + 2;   // the UNC form reuses one of the two leading backslashes
-    } else {
-        memcpy(out + 4, L"\\\\?\\", 4 * sizeof(WCHAR));
-        *usable = out + 4;
-    }
-    return true;
+    if (got == 0 || got >= needed) return nullptr;
+    // \\server\share\... becomes \\?\UNC\server\share\...: the prefix ends
+    // on the first of the two leading backslashes and keeps the second.
+    const bool isShare = full[0] == L'\\' && full[1] == L'\\';
+    const WCHAR *prefix = isShare ? kSharePrefix : kLongPrefix;
+    const size_t prefixChars = wcslen(prefix);
+    WCHAR *usable = full + (isShare ? 1 : 0) - prefixChars;
+    memcpy(usable, prefix, prefixChars * sizeof(WCHAR));
+    return usable;
 }
 
 // The document's file: read in large reads while indexing, then a frame's
@@ -63,30 +63,29 @@
     uint64_t size_;
 };
 
+// The status of a call that the system failed, with the system's last error
+// in *systemError when the caller asked for it.
+WgxStatus IoError(DWORD *systemError) {
+    const DWORD code = GetLastError();
+    if (systemError) *systemError = code;
+    return WGX_IO_ERROR;
+}
+
 }  // namespace
 
 extern "C" WgxStatus WGX_API WgxOpenFileW(const WCHAR *path, WgxDocument **document, DWORD *systemError) {
-    DWORD ignored = 0;
-    DWORD *error = systemError ? systemError : &ignored;
-    *error = 0;
+    if (systemError) *systemError = 0;
     if (!document) return WGX_BAD_ARGUMENT;
     *document = nullptr;
     if (!path || !path[0]) return WGX_BAD_ARGUMENT;
     ByteBlock pathStorage;
-    const WCHAR *usable = nullptr;
-    if (!LongPathForm(path, &pathStorage, &usable)) {
-        *error = GetLastError();
-        return *error ? WGX_IO_ERROR : WGX_NO_MEMORY;
-    }
+    const WCHAR *usable = LongPathForm(path, &pathStorage);
+    if (!usable) return GetLastError() ? IoError(systemError) : WGX_NO_MEMORY;
     wingif::io::FileHandle file = wingif::io::OpenSharingReads(usable);
     LARGE_INTEGER size;
-    if (!file || !GetFileSizeEx(file.get(), &size)) {
-        *error = GetLastError();
-        return WGX_IO_ERROR;
-    }
+    if (!file || !GetFileSizeEx(file.get(), &size)) return IoError(systemError);
     SharedFile *shared = new (std::nothrow) SharedFile(static_cast<wingif::io::FileHandle &&>(file), static_cast<uint64_t>(size.QuadPart));
     if (!shared) return WGX_NO_MEMORY;
     const WgxStatus status = wingif::animation::OpenFileReader(shared, document);
-    if (status == WGX_IO_ERROR) *error = GetLastError();
-    return status;
+    return status == WGX_IO_ERROR ? IoError(systemError) : status;
 }
